On another volume, the user's removal check accepts the volume's own trash folders, such as `/Volumes/USB/.Trash-1000` or `/Volumes/USB/.Trashes/501`, like any ordinary item. Emptying a trash should clear what it holds and leave its folders in place, as already happens in the home folder. Please keep these folders on other volumes, in any letter case, while trashed items stay removable.

`onOtherVolume` asks two things today: whether the path has at least three components, and whether `/Volumes/<name>` does not resolve to `/`. What the item is plays no part. For `/Volumes/USB/.Trash-1000` the components are `Volumes`, `USB` and `.Trash-1000`. If the probe resolves `/Volumes/USB` to itself, the answer is true, so the trash folder counts as removable just like a document beside it. The home side already makes this distinction: `isHomeTrashFolder` names the home trash with its `files` and `info` folders, and its header says that what they hold stays removable. Other volumes need the same distinction.

I can't reuse `isHomeTrashFolder`, because it recognises `.local/share/Trash` below a home, and a volume has a different layout. A Linux desktop uses `.Trash-<uid>`, or `.Trash/<uid>` inside a shared folder, each with `files` and `info`. A Mac uses `.Trashes/<uid>` and puts the trashed items directly inside it. Refusing every path that starts with a trash name would be shorter, but it would also block the trashed items, which have to stay removable. So the new `isVolumeTrashFolder` matches the exact depth at which a component is a trash folder and not its contents.

Two details need care. `files` and `info` are structural only in the Linux layouts. In `/Volumes/USB/.Trashes/501/files`, `files` is something the user threw away, so it must stay removable. The user ID also has to be all digits, otherwise a user's own folder such as `.Trash-old` would be kept by mistake. I compare folded components, because removable volumes often ignore letter case and `.TRASHES` would name the same folder there. The volume name in `comps[1]` stays unfolded, since it goes to `realPath` in its NFC form with its letter case kept.

With the new check, `/Volumes/USB/.Trash-1000` gives the single folded component `.trash-1000` below the volume. Its suffix `1000` is a user ID, so the answer becomes false before the probe is consulted. `/Volumes/USB/.Trash-1000/files/a.txt` has three components below the volume, matches no trash folder, and goes on to `realPath`, so it is still true for a volume that resolves to itself. `/Volumes/USB/.Trashes/501` changes from true to false, while `/Volumes/USB/.Trashes/501/a.txt` stays true. The check can only turn a yes into a no, so an entry that resolves to `/` is refused as before.

A test should pin down each layout at each depth: the folder itself, the user's folder inside a shared one, `files` and `info`, and an item below them. It should also cover `.Trash-old`, a mixed-case name, and `files` directly inside `.Trashes/501`. `engine/removal/Cleaner.cpp` uses the privileged check, the scanners use the user's, and the uninstall code uses both. Whether any caller expects to remove a volume's whole trash folder rather than its contents still has to be checked; such a caller would now be refused.

@@ -22,6 +22,31 @@
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+bool isUserID(std::string_view s) {
+    return !s.empty() &&
+           std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The folded components below a volume's top level name one of its trash folders: ".Trash-<uid>",
+// the shared ".Trash" or a Mac's ".Trashes", a user's folder in a shared one, or the "files" or
+// "info" folder of a Linux trash. What they hold stays removable; a Mac's trash has no such inner
+// folders, so there those names are trashed items.
+bool isVolumeTrashFolder(const std::vector<std::string>& foldedBelowVolume) {
+    constexpr std::string_view ownPrefix = ".trash-";
+    if (foldedBelowVolume.empty()) return false;
+    const std::string& top = foldedBelowVolume[0];
+    const std::size_t depth = foldedBelowVolume.size();
+    const std::string& last = foldedBelowVolume.back();
+    const bool innerName = last == "files" || last == "info";
+    if (startsWith(top, ownPrefix))
+        return isUserID(std::string_view(top).substr(ownPrefix.size())) &&
+               (depth == 1 || (depth == 2 && innerName));
+    if (top != ".trash" && top != ".trashes") return false;
+    if (depth == 1) return true;
+    return isUserID(foldedBelowVolume[1]) &&
+           (depth == 2 || (depth == 3 && top == ".trash" && innerName));
+}
+
 template <class Component>
 bool applicationsChild(const std::vector<Component>& components) {
     if (components.empty()) return false;
@@ -40,10 +65,14 @@
     return p;
 }
 
-// Another volume, below its top level; the "/Volumes" entry of the startup volume resolves to "/".
+// Another volume, below its top level and none of its trash folders; the "/Volumes" entry of the
+// startup volume resolves to "/".
 bool onOtherVolume(const std::string& nfcPath, const platform::FileProbe& probe) {
     std::vector<std::string> comps = path::components(nfcPath);
     if (comps.size() < 3) return false;
+    std::vector<std::string> below(comps.begin() + 2, comps.end());
+    for (std::string& c : below) c = folded(c);
+    if (isVolumeTrashFolder(below)) return false;
     std::optional<std::string> resolved = probe.realPath("/Volumes/" + comps[1]);
     return !resolved || *resolved != "/";
 }
